Shots speed up together while none of them has a piece ahead, but a shot created in the middle of such a flight does not pick up the speed. Once the speed-up has reached its floor, the newcomer stays on the period it was made with and trails behind the others. A shot that joins a sped-up flight with a clear lane should fly at the flight's current period from the moment its creation is signalled. One that joins with a piece ahead should keep its own period until the next frame settles the speed for all. Shots created at full period must keep the period they came with.

The speed of the flight lives in two members. m_t is the phase of the speed-up, and m_lastSpeed is the factor last applied to the shots. At the end of each _update, a piece ahead of any shot sets m_t back to 0 and applies factor 1. Otherwise m_t grows by 0.035 up to a cap of 1.0, and the factor follows a sine down to 0.25000024. In _createEntity only the first shot on the grid is given a factor; any later shot goes in as it is.

The gap comes from the early return in o_applySpeed. While m_t is still growing, each frame yields a new factor, so a newcomer is brought into line at the end of the next update. Once m_t is capped at 1.0, the factor is the same every frame, o_applySpeed returns at once, and a shot created at that point is never refreshed. It keeps its slower period until a piece comes ahead of some shot or the flight ends. An ordinary hit is unlikely to cause this, because the target was probably ahead of the shot one frame earlier and had already reset the factor to 1. A piece that releases shots on its own while others fly over empty cells probably can.

Take two shots over empty cells. After 29 updates without a piece ahead, m_t is capped at 1.0 and m_lastSpeed is 0.25000024. A third shot with an empty lane is now created. Today the next update computes 0.25000024 again, finds it equal to m_lastSpeed and returns, so the third shot stays on its full period, roughly four times that of the others for the same direction. With the new behaviour, _createEntity calls _refreshTimeInTick with 0.25000024 on that shot before it goes onto the grid, and it keeps pace from its first frame.

Dropping the early return would also cure this, but it would refresh every shot every frame, including at factor 1. That would overwrite a period somebody set on a shot by hand, and it would repeat work in every headless frame. I prefer to act only when a shot joins, and only when m_t is above 0. At phase 0 the newcomer's period is left alone, exactly as now.

A newcomer with a piece ahead needs different treatment. It is about to bring the whole flight back to factor 1, so speeding it up for one pass would be wrong, and it keeps its own period. That piece may vanish before the next check, though, and then the capped factor would again look already applied. For this case I set m_lastSpeed to -1, the value it starts with, which no factor equals. The next update then applies whatever factor it finds, whether that is 1 or the floor.

The refresh has to come before EntityManager::_createEntity, because that call signals the creation, and a listener reading _timeInTick should see the period the shot will really use. The check for an existing flight therefore runs before the shot is listed, so it asks whether the shot list is non-empty. The first shot of a new flight fails that check even if m_t is left over from the previous one, and it still goes through the existing reset to factor 1.

Creation now needs the same curve as _update, so I move the formula, with its 3.14, into one local function of the phase. At phase 0 the sine is 0 and the result is exactly 1, so _update can set the phase and apply a single expression for both outcomes. The numbers the flight gets are unchanged. The dynamic_cast loses its const because the shot's period may now be written; the error and its text stay.

A test should saturate the speed-up, add a shot with a clear lane, and check inside a creation listener that its _timeInTick equals that of an older shot in the same direction. A second test should add a shot with a piece ahead, remove the piece before the next update, and expect the periods to match after that update. A third should give a second shot a custom _timeInTick while m_t is 0 and expect creation to leave it untouched.

@@ -14,6 +14,13 @@
 
 // Order in which the kinds on a cell are tried as a shot's target; -1: flown over.
 constexpr std::array<int, DataStructures::KIND_LISTS> kTargetRank = {0, 1, 2, -1, 3, 6, 7, 4, 5, 8, -1, -1, -1, -1};
+
+// The share of the full period a flight has at this phase (0 to 1) of its
+// speed-up; exactly 1 at phase 0.
+double periodShare(double phase) {
+    // 3.14, not pi: the floor is 0.25000024.
+    return 1 - 0.75 * std::sin(phase * 3.14 / 2);
+}
 
 const SettingsPtr* findTarget(const TileNode& cell) {
     const SettingsPtr* best = nullptr;
@@ -34,8 +41,21 @@
 }  // namespace
 
 void FishShotManager::_createEntity(const SettingsPtr& record) {
-    if (!dynamic_cast<const FishShotVO*>(record.get()))
-        throw platform::IllegalOperationError("a kind-3 record must be a shot");
+    auto* shot = dynamic_cast<FishShotVO*>(record.get());
+    if (!shot) throw platform::IllegalOperationError("a kind-3 record must be a shot");
+    DataStructures* state = m_gameEngine._getDataStructure();
+    // Joining a sped-up flight. Done before the creation is signalled, so that
+    // listeners see the period the shot really flies at. At phase 0 the shot
+    // keeps the period it came with.
+    if (m_t > 0 && state && !state->_getEntitiesByType(SettingsVO::FISH_SHOT).empty()) {
+        if (o_hasPieceAhead(*shot, *state)) {
+            // Not sped up towards a piece. The next frame must apply its factor
+            // even if it is the old one: the piece may be gone by then.
+            m_lastSpeed = -1;
+        } else {
+            shot->_refreshTimeInTick(periodShare(m_t));
+        }
+    }
     EntityManager::_createEntity(record);
     if (m_gameEngine._getDataStructure()->_getEntitiesByType(SettingsVO::FISH_SHOT).size() == 1) {
         o_applySpeed(1);
@@ -90,17 +110,14 @@
             pieceAhead = true;
             break;
         }
-    if (pieceAhead) {
-        m_t = 0;
-        o_applySpeed(1);
-    } else {
-        m_t = std::min(m_t + 0.035, 1.0);
-        // 3.14, not pi: the floor is 0.25000024.
-        o_applySpeed(1 - 0.75 * std::sin(m_t * 3.14 / 2));
-    }
+    // A piece ahead of any shot puts the whole flight back to the full period.
+    m_t = pieceAhead ? 0.0 : std::min(m_t + 0.035, 1.0);
+    o_applySpeed(periodShare(m_t));
 }
 
 void FishShotManager::o_applySpeed(double factor) {
+    // Shots that joined since the last call either took this factor on creation
+    // or reset m_lastSpeed, so an equal factor leaves nothing to do.
     if (factor == m_lastSpeed) return;
     m_lastSpeed = factor;
     DataStructures* state = m_gameEngine._getDataStructure();
